The status pill always puts its dot on the left with the label after it, even when the interface runs right to left. With a right-to-left painter the label is also pushed towards the far edge of the pill and cut off. In a right-to-left layout the pill should be mirrored: dot on the right, label to its left, fully readable. The badge should follow its own layout direction, including when that changes at run time. Pills painted through paintPill should follow their painter's direction, or the label's where the painter leaves it automatic. Sizes and left-to-right pills stay as they are.

The pill is drawn with fixed offsets from the left edge of its rect. paintPill puts the dot at rect.left() + kBadgePadH and starts the text after the dot and kBadgeGap, whatever the layout direction is. In a right-to-left interface the reading order starts on the right, so the dot ends up at the end of the pill instead of leading the label.

The label has a worse problem than its order. The text rect starts at the text position but is as wide as the whole pill, so it runs past the right edge. That is harmless only while the text really is aligned to the left. Qt treats Qt::AlignLeft as a logical alignment unless Qt::AlignAbsolute is set with it, and drawText swaps left and right when the painter's layout direction is right to left. The label then moves to the end of a rect that lies partly outside the pill.

The numbers from the comment in pillSize show it. Text 40.3 wide gives a pill 72 wide, and a font 14.2 high gives a height of 21. With the rect at the origin, the dot starts at 9 and the text rect runs from 21 to 93. With a left-to-right painter the text covers 21 to 61.3 and fits. With a right-to-left painter it covers about 52.7 to 93, so only about 19 of its 40 pixels lie inside the pill and the widget clips the rest.

What I want for that second case is the mirror image: the dot from 57 to 63 and the text ending at 51, which makes it start at about 10.7. That still leaves the padding of 9 on the left, and the spare pixel falls between the text and that padding. The left-to-right numbers must come out exactly as they do today.

The smallest repair would be to add Qt::AlignAbsolute and stop there. The label would be readable again, but the dot would stay on the wrong side. Flipping the whole painter with a negative scale is no option either, because it would mirror the glyphs. So I compute both positions for left to right and mirror the two rects inside the pill with QStyle::visualRect, which exists for this purpose and returns the logical rect unchanged for Qt::LeftToRight.

I put that arithmetic into a helper, pillLayout, which returns the dot and the text rect. The dot is mirrored as an integer column of the full height, and its vertical position is computed afterwards with the same division by 2.0 as now. In a pill 21 high it therefore still sits at 7.5. The text rect may keep its generous width: mirrored, it runs from -21 to 51, and with right alignment only its right end matters, just as only its start matters today.

The direction has to reach paintPill somehow, and its signature is shared with another pill on the connections page, which passes a painter, rect, colour, font and label. An extra parameter would also need the class declaration to change. The painter already carries a layout direction, so reading it from there keeps the call as it is. A fresh painter probably starts with the application's direction, so the other pill should mirror in a right-to-left application without any change of its own.

For the badge, the application's direction is not precise enough, because a widget can have a direction of its own. paintEvent therefore hands layoutDirection() to its painter before it paints. This also covers the opposite case, a badge explicitly set to left to right inside a right-to-left application, which then keeps its dot on the left and its label whole.

There is a third value, Qt::LayoutDirectionAuto, which a caller can set on a painter so that the text decides. visualRect mirrors for anything that is not Qt::LeftToRight, so passing this value straight through would flip an ordinary Latin label. I resolve it first: the painter's direction counts when it is definite, and otherwise label.isRightToLeft() decides. Once the direction is known, I choose the left or right side explicitly and combine it with Qt::AlignAbsolute, so that drawText cannot swap it a second time.

The size is not affected. pillSize adds up the paddings, dot, gap, text and spare pixel, and a sum does not depend on the order in which they are read. Only its comment needs care, since "from left to right" would no longer hold for every pill; "in reading order" does. The note at the top of the file should name the layout helper as the counterpart of pillSize, because that is where the shared constants are now used for positions.

A direction can also change while the badge is on screen. QWidget probably schedules a repaint for that itself, but changeEvent already spells out the changes the drawing depends on, so I add QEvent::LayoutDirectionChange to the condition that calls update(). It does not belong with the events that call updateGeometry(), because the size hint stays the same.

A test can paint a pill into an image with painters of both directions and look for the solid dot colour: around x = 12 for left to right and around x = 60 for right to left in a pill 72 wide. It should also check that the right-to-left label leaves the padding next to the left edge free, and that sizeHint() is equal before and after setLayoutDirection. An automatic painter with one Latin and one Hebrew label covers the remaining branch. The existing expectation that the expired label makes the badge wider than the active one is untouched, because no measurement changes.

@@ -1,8 +1,10 @@
 /*
- * Draws a status as a coloured pill and sizes the widget to fit it. pillSize() and paintPill()
+ * Draws a status as a coloured pill and sizes the widget to fit it. pillSize() and pillLayout()
  * rely on the same padding, dot and gap constants, so a change to the layout of one needs the same
- * change in the other. Both take the font and label as arguments, and the badge passes them the
- * same resolved font, so that the measured text is the drawn text.
+ * change in the other. pillSize() and paintPill() take the font and label as arguments, and the
+ * badge passes them the same resolved font, so that the measured text is the drawn text.
+ * The pill is mirrored when it is read from right to left. paintPill() takes the direction from
+ * the painter, and the badge gives its painter the direction of the widget.
  */
 #include "provider_status_badge.h"
 
@@ -15,6 +17,7 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kBadgeDot = 6;
@@ -22,7 +25,35 @@
 constexpr int kBadgePadV = 3;
 constexpr int kBadgeGap = 6;
 
+// Where the dot and the label go inside the rect of a pill.
+struct PillLayout {
+    QRectF dot;
+    QRect text;
+};
+
 QFont badgeFont() { return AppStyles::font(12, QFont::DemiBold); }
+
+// The direction the pill is read in. A painter can leave it to the text, and then the label decides.
+Qt::LayoutDirection pillDirection(const QPainter &p, const QString &label)
+{
+    if (p.layoutDirection() != Qt::LayoutDirectionAuto)
+        return p.layoutDirection();
+    return label.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+PillLayout pillLayout(const QRect &rect, Qt::LayoutDirection direction)
+{
+    // Both as they are from left to right. The text rect is as wide as the whole pill and runs
+    // past its far edge: only the end next to the dot matters.
+    const QRect dot(rect.left() + kBadgePadH, rect.top(), kBadgeDot, rect.height());
+    const QRect text(rect.left() + kBadgePadH + kBadgeDot + kBadgeGap, rect.top(), rect.width(), rect.height());
+
+    // In a pill 72 wide the dot starts at 9 and the text at 21. Mirrored, the dot starts at 57 and
+    // the text ends at 51.
+    const QRect visualDot = QStyle::visualRect(direction, rect, dot);
+    return {QRectF(visualDot.left(), rect.top() + (rect.height() - kBadgeDot) / 2.0, kBadgeDot, kBadgeDot),
+            QStyle::visualRect(direction, rect, text)};
+}
 } // namespace
 
 ProviderStatusBadge::ProviderStatusBadge(ProviderStatusEnum status, QWidget *parent)
@@ -59,7 +90,8 @@
 QSize ProviderStatusBadge::pillSize(const QFont &font, const QString &label, const QWidget *widget)
 {
     const QFontMetricsF fm(font, widget);
-    // From left to right: padding, dot, gap, text, one spare pixel, padding. Text 40.3 wide gives
+    // In reading order: padding, dot, gap, text, one spare pixel, padding. The sum is the same for
+    // both layout directions. Text 40.3 wide gives
     // 9 + 6 + 6 + 41 + 1 + 9 = 72, and a font 14.2 high gives 15 + 2 * 3 = 21.
     return {kBadgePadH + kBadgeDot + kBadgeGap + qCeil(fm.horizontalAdvance(label)) + 1 + kBadgePadH,
             qCeil(fm.height()) + 2 * kBadgePadV};
@@ -85,21 +117,26 @@
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     p.fillPath(pill, AppColors::withAlpha(c, 0.12));
 
+    const Qt::LayoutDirection direction = pillDirection(p, label);
+    const PillLayout parts = pillLayout(rect, direction);
+
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QRectF(rect.left() + kBadgePadH, rect.top() + (rect.height() - kBadgeDot) / 2.0, kBadgeDot, kBadgeDot));
+    p.drawEllipse(parts.dot);
 
     p.setFont(font);
     p.setPen(c);
-    // This rect is as wide as the whole pill and runs past its right edge. With left alignment
-    // only its start matters.
-    p.drawText(QRect(rect.left() + kBadgePadH + kBadgeDot + kBadgeGap, rect.top(), rect.width(), rect.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, label);
+    // The text touches the dot's side of its rect. The alignment is absolute because drawText()
+    // would otherwise swap left and right for a right-to-left painter.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignAbsolute | side, label);
 }
 
 void ProviderStatusBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The widget can have a direction of its own, different from the application's.
+    p.setLayoutDirection(layoutDirection());
     paintPill(p, rect(), color(), paintFont(), m_status.label());
 }
 
@@ -108,7 +145,9 @@
     // The theme swaps the palette: the colour follows.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // A new layout direction mirrors the pill and leaves its size alone.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
